The switch tests do not agree on what proves that a key is in use. The first switch checks the relay header, the login, its last-used copy and the newest history entry. The repeated switch checks only the login, and the switch on an unconfigured home and the one confirmed with Return in the plain field do not check the key at all. A switch that reports success but leaves an old or wrong key behind could pass there. Those three cases should prove as much about the key as the first switch does, and a failure should say which key it concerns.

A switch to API mode has one result that matters most to the user: the key they gave is the key in use. That result shows up in four places, namely the authorization header the relay receives, auth.json, the last-used copy beside it, and the newest entry of the key history. The first-switch test compares all four for sk-live.Key_1. The other successful switches I look at here compare fewer of them or none.

The repeated switch compares authJson() with an object holding sk-second and then moves on to the recorded account login. The unconfigured home checks the status line, the pill, the absence of an account profile and config.toml, but none of these contains sk-new. The Return case counts one relay request, one opened application and one backup after sk-enter is typed. Counts show that the action ran once, not which key it ran with.

Two examples show the difference. Suppose a second switch writes sk-second to auth.json but leaves sk-first in the last-used copy. The present lines compare only auth.json, so they accept it, whereas the new ones compare the copy's bytes with auth.json and fail. Suppose instead that Return in the plain field switches with some other value than sk-enter. The present lines still see one request, one opened application and one backup, whereas the new ones expect "Bearer sk-enter" in the header and sk-enter in the login and the history.

I could copy the first test's four comparisons into the other three tests, but then the definition of a key in use would exist four times and could drift apart again, which is the present weakness. I prefer one helper, expectKeyInUse, that takes the key, and I let the first test call it too. Nothing is lost there: the helper makes the same comparisons, while the assertion on exactly one request, the 0600 mode, the config.toml comparison and the two field texts stay in the test itself.

The helper is a free function that receives the temporary home and the relay, rather than a new fixture class. A derived fixture would put these tests under another suite name and would gain little, because TempHome and LocalRelay already offer everything needed through const members. The login is therefore parsed with parseJson from the bytes of auth.json, and the same bytes then serve for the comparison with the copy.

The relay comparison has to look at the last request, not the first, since after a repeated switch the first request belongs to sk-first. The helper stops early when there is no request at all, because taking the last element of an empty vector would be undefined behaviour. Looking at the last request alone would not notice surplus ones, so the repeated switch also expects two requests in total, one for each switch. Shared assertion lines have a cost too: a failure points into the helper instead of the test. A SCOPED_TRACE carrying the key makes up for that, as each of the four callers passes a different key.

The history deserves a closer look in the two cases that start from an empty home. For sk-new and sk-enter the newest entry must be the key, and it must also be the only entry. In the Return case this says something extra, because Return in the empty secure field has been rejected just before, and that attempt must not leave an entry. For the repeated switch the newest entry has to be sk-second. History order follows file modification times, and the test probably leaves enough time between its two switches for that order to be clear.

I leave the 0600 comparison out of the helper. In the first test auth.json replaces an existing file, whereas on an unconfigured home it is created from nothing, so the permission check belongs to the case that already states it. The helper covers only where the key ends up, and the program itself needs no change for any of these expectations.

@@ -15,6 +15,25 @@
 #include <QTimer>
 
 
+// The key, given as it is after trimming, is the one the last switch put into use: the relay was
+// asked about it last, auth.json and its last-used copy hold it, and it is the newest key in the
+// history.
+static void expectKeyInUse(const QString& key, const TempHome& temp, const LocalRelay& relay)
+{
+    // Several tests share these lines, so a failure also names the key it is about.
+    SCOPED_TRACE(key.toStdString());
+
+    const auto requests = relay.requests();
+    ASSERT_FALSE(requests.empty());
+    const QByteArray bearer = "Bearer " + key.toUtf8();
+    EXPECT_EQ(requests.back().headers.value("authorization"), bearer);
+
+    const QByteArray login = temp.read("auth.json");
+    EXPECT_EQ(parseJson(login).value_or(Json()), Json({{"OPENAI_API_KEY", key.toStdString()}}));
+    EXPECT_EQ(temp.read("auth_tevrun_last.json"), login);
+    EXPECT_EQ(latestHistoricalApiKey(temp.home()), key);
+}
+
 TEST_F(WorkflowTest, SwitchingFromTheAccountLoginRecordsItAndMovesTheConversations)
 {
     makeAccountHome();
@@ -39,14 +58,11 @@
 
     // The key went to the relay, the login and the history trimmed.
     ASSERT_EQ(relay.requests().size(), 1u);
-    EXPECT_EQ(relay.requests()[0].headers.value("authorization"), "Bearer sk-live.Key_1");
-    EXPECT_EQ(authJson(), Json({{"OPENAI_API_KEY", "sk-live.Key_1"}}));
+    expectKeyInUse(QStringLiteral("sk-live.Key_1"), temp, relay);
     // 0600 is read and write for the owner only, the same mode makeAccountHome gave the account's
     // auth.json, so the switch keeps it.
     EXPECT_EQ(modeOf(temp.path("auth.json")), 0600u);
-    EXPECT_EQ(temp.read("auth_tevrun_last.json"), temp.read("auth.json"));
     EXPECT_EQ(temp.read("config.toml"), cleanApiConfig().toUtf8());
-    EXPECT_EQ(latestHistoricalApiKey(temp.home()), QStringLiteral("sk-live.Key_1"));
     EXPECT_EQ(secureField()->text(), QStringLiteral("sk-live.Key_1"));
     EXPECT_EQ(plainField()->text(), QStringLiteral("sk-live.Key_1"));
 
@@ -104,7 +120,9 @@
     // The message mentions neither recording nor syncing: the account profile already exists and
     // no thread is left to move.
     EXPECT_EQ(status(), QStringLiteral("已切到 TEVRUN API。正在打开 Codex。"));
-    EXPECT_EQ(authJson(), Json({{"OPENAI_API_KEY", "sk-second"}}));
+    // The relay is asked once per switch, and the second key takes the place of the first.
+    EXPECT_EQ(relay.requests().size(), 2u);
+    expectKeyInUse(QStringLiteral("sk-second"), temp, relay);
     // The second switch does not overwrite the login recorded by the first.
     EXPECT_EQ(readFileAt(temp.home().profileURL("account") + "/auth.json"), recordedLogin);
     // Every switch makes a full backup, but a provider backup appears only when threads move, so
@@ -125,6 +143,9 @@
     pressAction();
     EXPECT_EQ(status(), QStringLiteral("已切到 TEVRUN API。正在打开 Codex。"));
     EXPECT_EQ(pill(), QStringLiteral("TEVRUN API"));
+    // There was no login to replace and no history to add to, so this switch creates both.
+    expectKeyInUse(QStringLiteral("sk-new"), temp, relay);
+    EXPECT_EQ(historyItems(temp.home()).size(), 1u);
     // An unconfigured home has no account login, so no account profile is created.
     EXPECT_FALSE(QFileInfo::exists(temp.home().profileURL("account")));
     EXPECT_EQ(temp.read("config.toml"), cleanApiConfig().toUtf8());
@@ -166,6 +187,10 @@
     app->toggleReveal();
     QTest::keyClicks(plainField(), QStringLiteral("sk-enter"));
     QTest::keyClick(plainField(), Qt::Key_Return);
+    // The switch uses the key typed into the plain field, and the rejected empty one left no entry
+    // in the history.
+    expectKeyInUse(QStringLiteral("sk-enter"), temp, relay);
+    EXPECT_EQ(historyItems(temp.home()).size(), 1u);
     EXPECT_EQ(relay.requests().size(), 1u);
     EXPECT_EQ(workspace.openedApplications.size(), 1);
     EXPECT_EQ(backupsOfKind("switch-api").size(), 1);
